In the indexed build's search heap, taking the top out repairs the whole heap straight away, from the top down to the bottom. The search usually offers neighbours right after that, and each offer then climbs in from the bottom, so settling one node pays for two repairs where one would do. The last take of a search pays for a repair that nobody uses. An offer that follows a take should share its repair with that take. The nodes given, their order, the heap's size and the room it needs must stay as they are.

Today pop_top does all its work at once. It lowers heap->size, lifts the last item out, moves the hole at the top down along the least children to the bottom, and lets the last item rise from there. When it returns, the heap is complete again, whatever the caller does next.

What the caller does next is usually heap_push. The search in shortest_path.cpp clears the heap, pushes the start node, pushes each improved neighbour, and calls heap_prefetch_top. So a take is commonly followed by one or more offers. The first of these puts back the place that the take has just removed: heap->size goes down by one and then up by one, and two separate repairs run for that.

The remedy is to put the repair off. pop_top can take items[0], leave its place vacant and return. If a push comes next, its item goes into the vacancy, and one descent does the work of both calls. If another take comes first, that take closes the vacancy with the last item, exactly as happens today, only later. If the search ends there, the repair never runs.

A small example shows the difference. I write only the dists and assume that none of them are equal. Let places 0 to 5 hold 10, 12, 15, 11, 14, 20. Under the present lines a pop returns 10 and lifts 20 out of place 5. The least child, 11, moves from place 3 to the top, and 20 lands in place 3. Pushing 13 then starts at place 5, finds 12 at its parent in place 1, and stays. The heap reads 11, 12, 15, 20, 14, 13.

With the repair put off, the pop returns 10, writes SENTINEL at the top and sets the size to 5, while places 1 to 5 stay untouched. Pushing 13 makes the size 6. The least child, 11, moves up from place 3, and 13 settles in place 3 because 11 is not greater. The heap reads 11, 12, 15, 13, 14, 20. The arrangement differs, but the next take gives 11 either way, and 20 has never moved.

The vacancy needs a mark, and SearchHeap has no field for one. Its declaration is shared with the rest of the store, so I do not want to add one. SENTINEL already serves: its node is null, and no offered item has a null node, because key_of reads the node. A null node at items[0] therefore means that the top is vacant, and a small predicate can say so.

I keep heap->size as the count of real items, which is what search_heap.h says it is. While the top is vacant, the items stand in places 1 to size, and the sentinels follow from size + 1. Counting the vacancy as an item would make the header's comment false and would blur the test for an empty heap. With the size kept honest, it has the same value after every call as it has now.

An empty heap then becomes the plain case of a vacancy with no items. heap_clear must establish that state, so it has to write the top's place and the four sentinels after it, places 0 to 4 instead of 0 to 3. The storage holds capacity items and the sentinels after them, so place 4 exists as soon as the capacity is 1, and heap_room never gives less than 1. Pushing the start node finds the vacancy, raises the size to 1, has no child to descend to, and lands at the top.

In heap_push the vacancy test has to come before the test for a full heap. A vacancy means that a take or a clear has made room, so the size is below the capacity and there is nothing to drop. On the other path the top is occupied, so drop_stale never meets an item without a node. That matters because it probably looks into the node of every item it examines, and I state the condition in its comment.

heap_prefetch_top also has to know about the vacancy. It reads items[0].node->edges, which would go through a null pointer when the node just settled has offered nothing. The item that comes out next is then the least of the top's children. Since the function returns early when the size is 0, at least place 1 holds a real item, and no sentinel can win the comparison. The function stays read-only and still fetches for the item with the least key.

Three places now need the least of four children: sift_down, the descent from the top, and the prefetch. At present sift_down and pop_top each carry their own loop for it, and only the one in pop_top avoids the branch that the comment above ARITY promises. I make one helper out of pop_top's form and use it in all three. Both forms keep the first child among equal keys, so sift_down chooses as it does now.

For filling the vacancy I considered calling sift_down on the top, which stops as soon as the item fits. I prefer the way pop_top already goes, down to the bottom and then up with sift_up. An offered item probably costs more than most of what is near the top, so it tends to belong low, just as the last item does. It also lets the push and the delayed take share one function, which expects the size to count the item already.

Another possibility is a combined operation that takes the top and offers a node in one call. It would need a new declaration and a rearranged search loop, and the search does not know at the time of the take whether any neighbour will improve. Leaving the vacancy inside the heap gives the same saving while heap_push and the other calls keep their signatures and their meaning.

A test should compare the heap with a plain sorted reference over mixed sequences: takes in a row, a take followed by one offer and by several, draining to empty and offering again, and re-offers at a lower dist that leave stale items behind. It should also fill the heap to capacity, so that stale items are dropped after earlier vacancies, and call heap_prefetch_top straight after a take. The nodes given and the size after every call are what to pin down. The arrangement inside the heap is not, since the example shows that it changes.

@@ -18,6 +18,26 @@
 constexpr std::size_t ARITY = 4;
 constexpr HeapItem SENTINEL = {INT64_MAX, nullptr};
 
+// Taking the top leaves its place vacant, marked by a sentinel, until the next call that needs
+// it: an offer fills it with the new item, so that a take and the offer after it cost one
+// descent together; a second take fills it with the last item. While the top is vacant the
+// items stand in places 1 to size and the sentinels follow them; size counts items only. An
+// empty heap is a vacant top and the sentinels. Only a sentinel has no node.
+bool top_vacant(const SearchHeap& heap) { return heap.items[0].node == nullptr; }
+
+// The place of the least child of place i, which has at least one child.
+std::size_t least_child(const HeapItem* items, std::size_t i) {
+    const std::size_t first = ARITY * i + 1;
+    std::size_t child = first;
+    std::int64_t least = items[first].key;
+    for (std::size_t c = first + 1; c < first + ARITY; ++c) {
+        const bool less = items[c].key < least;
+        least = less ? items[c].key : least;
+        child = less ? c : child;
+    }
+    return child;
+}
+
 std::int64_t key_of(const Node* n) {
     return static_cast<std::int64_t>(n->dist) * 4294967296 + n->order;
 }
@@ -29,10 +49,8 @@
     HeapItem* items = heap->items;
     const std::size_t size = heap->size;
     const HeapItem item = items[i];
-    for (std::size_t first = ARITY * i + 1; first < size; first = ARITY * i + 1) {
-        std::size_t child = first;
-        for (std::size_t c = first + 1; c < first + ARITY; ++c)
-            if (items[c].key < items[child].key) child = c;
+    while (ARITY * i + 1 < size) {
+        const std::size_t child = least_child(items, i);
         if (item.key <= items[child].key) break;
         items[i] = items[child];
         i = child;
@@ -51,7 +69,8 @@
     items[hole] = item;
 }
 
-// Drops the stale items and orders the rest again.
+// Drops the stale items and orders the rest again. The top must not be vacant; in a full heap
+// it never is.
 void drop_stale(SearchHeap* heap) {
     HeapItem* items = heap->items;
     std::size_t kept = 0;
@@ -63,28 +82,32 @@
         for (std::size_t i = (kept - 2) / ARITY + 1; i-- > 0;) sift_down(heap, i);  // parents, last first
 }
 
-// Takes the top out: the hole it leaves goes down along the least children to the bottom, and
-// the last item rises into it from there (it seldom rises far).
-HeapItem pop_top(SearchHeap* heap) {
+// Fills the vacant top with item, which size counts already: the hole goes down along the least
+// children to the bottom, and item rises into it from there (it seldom rises far).
+void fill_top(SearchHeap* heap, const HeapItem item) {
     HeapItem* items = heap->items;
-    const std::size_t size = --heap->size;
-    const HeapItem top = items[0];
-    const HeapItem last = items[size];
-    items[size] = SENTINEL;
-    if (size == 0) return top;
+    const std::size_t size = heap->size;
     std::size_t hole = 0;
-    for (std::size_t first = 1; first < size; first = ARITY * hole + 1) {
-        std::size_t child = first;
-        std::int64_t least = items[first].key;
-        for (std::size_t c = first + 1; c < first + ARITY; ++c) {
-            const bool less = items[c].key < least;
-            least = less ? items[c].key : least;
-            child = less ? c : child;
-        }
+    while (ARITY * hole + 1 < size) {
+        const std::size_t child = least_child(items, hole);
         items[hole] = items[child];
         hole = child;
     }
-    sift_up(items, hole, last);
+    sift_up(items, hole, item);
+}
+
+// Takes the top out of a heap that holds an item, and leaves its place vacant. Where it is
+// vacant already, the last item fills it first.
+HeapItem pop_top(SearchHeap* heap) {
+    HeapItem* items = heap->items;
+    if (top_vacant(*heap)) {
+        const HeapItem last = items[heap->size];
+        items[heap->size] = SENTINEL;
+        fill_top(heap, last);
+    }
+    const HeapItem top = items[0];
+    items[0] = SENTINEL;
+    --heap->size;
     return top;
 }
 
@@ -105,21 +128,30 @@
 
 void heap_clear(SearchHeap* heap) {
     heap->size = 0;
-    for (std::size_t i = 0; i < ARITY; ++i) heap->items[i] = SENTINEL;
+    // The vacant top and the sentinels after it.
+    for (std::size_t i = 0; i <= ARITY; ++i) heap->items[i] = SENTINEL;
 }
 
 void heap_push(SearchHeap* heap, Node* node) {
+    const HeapItem item = {key_of(node), node};
+    if (top_vacant(*heap)) {  // the heap is not full: a take or a clear left this place
+        ++heap->size;
+        fill_top(heap, item);
+        return;
+    }
     if (heap->size == heap->capacity) drop_stale(heap);  // node's own earlier item is stale too
     const std::size_t hole = heap->size++;
     heap->items[hole + ARITY] = SENTINEL;  // the one place past the sentinels before
-    sift_up(heap->items, hole, HeapItem{key_of(node), node});
+    sift_up(heap->items, hole, item);
 }
 
 // The node at the top had its first entry fetched when it was offered (shortest_path.cpp):
 // from that, the neighbour it leads to and the entry after next.
 void heap_prefetch_top(const SearchHeap& heap) {
     if (heap.size == 0) return;
-    const Edge* e = heap.items[0].node->edges;
+    // While the top is vacant, the item to come out next is the least of its children.
+    const std::size_t top = top_vacant(heap) ? least_child(heap.items, 0) : 0;
+    const Edge* e = heap.items[top].node->edges;
     if (!e) return;
     __builtin_prefetch(e->to);
     if (e->next) {
